The user data tests should cover what happens to address-table handles when the memory behind them goes away. The fixture keeps its blocks for the whole test, so the documented rule that handles must still be registered at decoding is never exercised by letting a block go. Please check that a message is refused once one of its blocks, or a record's extra block, is gone. Also check that decoded copies survive their sender, can be sent on, and give up their handles with their message. Cover re-pointing a registered handle too. Existing checks stay as they are.

The opening comment states a rule: handles must still be registered when a message is decoded, so the blocks or records they name have to outlive the decoding. The fixture follows that rule by holding engineBlock and emptyBlock as members. A member lives until the test body has finished, so a test that uses only these two blocks always decodes while its handles are good. The rule is obeyed everywhere and its other side stays unproven.

Two things follow from the rule that a reader would want pinned. The first is that a message whose block has gone is refused, not decoded into something half filled. The second is that, once decoding has succeeded, the receiver no longer needs the sender. As I know the program, CRVPOwnedUserBlock keeps its records and extra blocks registered for as long as it lives, and copying a block gives null when a handle is unknown. Both outcomes are therefore promised behaviour, and I can expect them without touching anything but the tests.

For the first outcome I want a block with a shorter life than the test. A CRVPOwnedUserBlock in an inner scope does that without any call that tears it down by hand, because its destructor runs at the closing brace. The alternative is to turn the fixture's members into pointers and reset them, but that would touch each test that uses engineBlock and would blur the comment that explains why they are members. Local blocks leave the existing tests alone, and one more sentence in that comment tells the reader where they come from.

The message in that test carries two headers, not one. The first names engineBlock, which is still alive, and the second names the short-lived block. If decoding stopped caring after the first good block, a single-block message would not reveal it, while this one would. It also states the intended meaning: one lost block fails the whole message.

A refusal alone proves little, because a badly built message is refused too. So the same bytes are decoded once inside the scope, where they must be accepted, and once after it, where they must be refused. With ann in engineBlock and bob in the local block of time stamp 300, the two-block message decodes while both live. After the brace, bob's handle is unknown and Decodes returns false for identical bytes. The fixture's blocks alone only ever give the first of these two results.

For the second outcome I chain two decodings. A sender block holds one record, the message middle decodes it, and the sender then goes out of scope. Next, middle is encoded again and decoded into last. This only works if the header in middle names the copy that middle owns. If it still named the sender's records, the second decoding would meet an unknown handle and fail.

The chain is better than just reading the copy after the sender is gone. Reading the copy would show that the bytes were duplicated, but it would not show that the handle in the header moved to the duplicate. Sending the message on needs both, and it is a natural thing to do with a decoded message. The contents are read from last at the end, so they have passed through two copies and neither source still exists.

The record in that test fills more than the id and name that the Record helper sets. It also gets flags 8, the text "note", the values 9, 10 and 11, and five bytes of extra data. With distinct values, a field that is dropped or swapped on the way shows up under its own name. The extra pointer is asserted to be non-null before memcmp looks at it, so a lost extra block gives a clean failure and not a crash of the test program.

There is a smaller point on the receiving side. A decoded message registers copies of its own, so its handles should leave the table when it is destroyed; otherwise a long-running player would probably collect entries for memory that is no longer there. The test keeps the records handle of middle, checks that Lookup finds it while middle lives, and checks that Lookup gives null after middle's scope ends. That order matters, because a null for a handle that was never registered would mean nothing.

Extra blocks need a case of their own, since the records can be fine while the extra data is not. CRVPOwnedUserBlock drops both together, so it cannot produce that state. I therefore register a record and its two extra bytes directly, as the neighbouring test on overstated extra lengths probably does for its own record. The header is {0, 1, 1, 1, 0, records}, with one record claimed. The message decodes first; then only the extra handle is unregistered, and the same bytes must be refused although the records handle is still valid.

That test puts stack memory in a process-wide table, so it has to clean up whatever the outcome. I use EXPECT and not ASSERT after the registrations, because an ASSERT that fails returns at once and would leave a handle pointing at a dead stack frame for later tests. The extra handle goes as part of the scenario, and the records handle is unregistered on the last line.

Finally, RVPAddressTable offers Update, which gives a registered handle a new address and size; a growing record array probably relies on it. A small test registers one DWORD, moves the handle to an array of two, and expects Lookup to return the second array with its full size. Reading a DWORD at offset 4 must then give 3. Moving the handle back to the single DWORD must make the same read fail, because offset 4 is now past the end. I leave an update of an unknown handle alone, since nothing I know of the program fixes its result.

Every one of these tests except the one for Update builds a user data message from headers and decodes it into a CRVPUserDataPdu, so I add two static helpers to the fixture. WireOf takes the headers and returns the encoded bytes, and Decodes hides the pointer and length arguments with their cast. They keep the scopes in the new tests short enough that the lifetimes are easy to follow. I do not rewrite existing tests to use them, because that would mix a tidy-up into this work.

One assumption deserves a mention: a handle that has been given up must not be handed out again immediately, or a stale one might name a newer block. The table keeps a running next number, so reuse within a test run is very unlikely. The checks also look at the stale handle right after its owner has gone, with nothing registered in between, which leaves little room for such a clash. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * through that table to encode, decode and damage it. The later tests cover what the table cannot
  * show: oversized counts, copied data, and user blocks that travel as handles into the
  * process-wide address table. Those handles must still be registered when a message is decoded, so
- * the blocks or records they name have to outlive the decoding.
+ * the blocks or records they name have to outlive the decoding. The tests about lifetimes drop
+ * them before or after that point on purpose.
  */
 #include "player_pdu.h"
 
@@ -229,7 +230,8 @@
 }
 
 // Holds the blocks as members because a message carries only their headers: the records behind the
-// handles must live until the test has decoded the message.
+// handles must live until the test has decoded the message. A test of what happens when a block goes
+// away declares a local block in an inner scope instead.
 class UserDataPdu : public ::testing::Test {
 protected:
     static RVPUserRecord Record(DWORD id, const char* name) {
@@ -238,6 +240,16 @@
         // The record was zeroed, so leaving out the last byte keeps even a cut name terminated.
         std::strncpy(r.name, name, sizeof r.name - 1);
         return r;
+    }
+
+    static Bytes WireOf(const std::vector<RVPUserBlock>& blocks) {
+        CRVPUserDataPdu pdu;
+        pdu.m_blocks = blocks;
+        return EncodePdu(pdu);
+    }
+
+    static bool Decodes(const Bytes& wire, CRVPUserDataPdu& pdu) {
+        return DecodePdu(pdu, wire.data(), static_cast<DWORD>(wire.size()));
     }
 
     CRVPOwnedUserBlock engineBlock{100, 2, 2, 0};
@@ -274,6 +286,63 @@
     EXPECT_EQ(copy.Records()[1].extraAddress, 0u);
     EXPECT_EQ(back.m_copies[1]->RecordCount(), 0u);
     EXPECT_EQ(back.m_blocks[1].totalCount, 1);
+}
+
+TEST_F(UserDataPdu, OneBlockGoneBeforeDecodingFailsTheMessage) {
+    ASSERT_TRUE(engineBlock.AddRecord(Record(1, "ann"), nullptr, 0));
+    Bytes wire;
+    {
+        CRVPOwnedUserBlock shortLived{300, 1, 1, 0};
+        ASSERT_TRUE(shortLived.AddRecord(Record(2, "bob"), nullptr, 0));
+        wire = WireOf({engineBlock.Header(), shortLived.Header()});
+        // The same bytes decode while both blocks live, so below only the lost handle can fail.
+        CRVPUserDataPdu intact;
+        EXPECT_TRUE(Decodes(wire, intact));
+    }
+    CRVPUserDataPdu back;
+    EXPECT_FALSE(Decodes(wire, back));
+}
+
+TEST_F(UserDataPdu, CopiesOutliveTheSenderAndCanBeSentOn) {
+    const RVPAddressTable& table = RVPAddressTable::Instance();
+    CRVPUserDataPdu last;
+    DWORD middleRecords = 0;
+    DWORD size = 0;
+    {
+        CRVPUserDataPdu middle;
+        {
+            CRVPOwnedUserBlock sender{300, 1, 1, 0};
+            RVPUserRecord r = Record(7, "cid");
+            r.flags = 8;
+            std::strncpy(r.text, "note", sizeof r.text - 1);
+            r.value1 = 9;
+            r.value2 = 10;
+            r.value3 = 11;
+            ASSERT_TRUE(sender.AddRecord(r, "extra", 5));
+            ASSERT_TRUE(Decodes(WireOf({sender.Header()}), middle));
+        }
+        // The sender is gone, so this works only if the header names the copy in this message.
+        ASSERT_TRUE(Decodes(EncodePdu(middle), last));
+        middleRecords = middle.m_blocks[0].recordsAddress;
+        EXPECT_NE(table.Lookup(middleRecords, size), nullptr);
+    }
+    // A decoded message takes its own handles with it.
+    EXPECT_EQ(table.Lookup(middleRecords, size), nullptr);
+
+    ASSERT_EQ(last.m_copies.size(), 1u);
+    ASSERT_EQ(last.m_copies[0]->RecordCount(), 1u);
+    const RVPUserRecord& copy = last.m_copies[0]->Records()[0];
+    EXPECT_EQ(copy.userId, 7u);
+    EXPECT_EQ(copy.flags, 8u);
+    EXPECT_STREQ(copy.name, "cid");
+    EXPECT_STREQ(copy.text, "note");
+    EXPECT_EQ(copy.value1, 9u);
+    EXPECT_EQ(copy.value2, 10u);
+    EXPECT_EQ(copy.value3, 11u);
+    ASSERT_EQ(copy.extraLength, 5u);
+    const BYTE* extra = CRVPOwnedUserBlock::Extra(copy);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(std::memcmp(extra, "extra", 5), 0);
 }
 
 TEST_F(UserDataPdu, UnknownHandlesAndOverstatedCountsFail) {
@@ -302,6 +371,24 @@
     }
 }
 
+TEST_F(UserDataPdu, ExtraBlockGoneBeforeDecodingFails) {
+    RVPAddressTable& table = RVPAddressTable::Instance();
+    const char extra[] = "ab";
+    RVPUserRecord record = Record(1, "ann");
+    record.extraAddress = table.Register(extra, 2);
+    record.extraLength = 2;
+    const DWORD records = table.Register(&record, sizeof record);
+    const RVPUserBlock block{0, 1, 1, 1, 0, records};
+    const Bytes wire = WireOf({block});
+    CRVPUserDataPdu intact;
+    EXPECT_TRUE(Decodes(wire, intact));
+    // The records stay registered; only the extra data they name is given up.
+    table.Unregister(record.extraAddress);
+    CRVPUserDataPdu back;
+    EXPECT_FALSE(Decodes(wire, back));
+    table.Unregister(records);
+}
+
 TEST_F(UserDataPdu, ExtraLengthBeyondItsBlockFails) {
     RVPUserRecord r = Record(1, "ann");
     ASSERT_TRUE(engineBlock.AddRecord(r, "ab", 2));
@@ -321,6 +408,25 @@
     RVPAddressTable::Instance().Unregister(records);
 }
 
+TEST(RVPAddressTable, UpdateMovesAHandleToOtherBytes) {
+    RVPAddressTable& table = RVPAddressTable::Instance();
+    const DWORD first[] = {1};
+    const DWORD second[] = {2, 3};
+    const DWORD h = table.Register(first, sizeof first);
+    ASSERT_NE(h, 0u);
+    table.Update(h, second, sizeof second);
+    DWORD size = 0;
+    EXPECT_EQ(table.Lookup(h, size), &second[0]);
+    EXPECT_EQ(size, sizeof second);
+    DWORD out = 0;
+    EXPECT_TRUE(table.Read(h, 4, &out, sizeof out));
+    EXPECT_EQ(out, 3u);
+    // Back at the single value, the same read lies past the end.
+    table.Update(h, first, sizeof first);
+    EXPECT_FALSE(table.Read(h, 4, &out, sizeof out));
+    table.Unregister(h);
+}
+
 TEST(RVPAddressTable, HandlesAreNonZeroAndForgottenOnUnregister) {
     RVPAddressTable& table = RVPAddressTable::Instance();
     int x = 0;
